When the equity page refuses Next because a row has no assignment, the user is left to search both grids for it. After a refusal, the page should take the user to the first row still lacking an assigned name, ready for the keyboard, so it can be fixed at once.

Today `Leave` only returns whatever `shell_.LeaveEquityPage` decides for the tick. The shell tells the user why it refuses, and it requires an assignment on every entry when the statement is made. The page does nothing with a refusal, however: the current row and the focus stay where they are. In a long list the empty row may well be scrolled out of sight.

The shell has no knowledge of the grids and its answer is a plain `bool`, so the page has to find the row itself. Column 1 of each grid holds the assigned target name, so an empty display text there means there is no assignment. I read it through the view's own model rather than through the page model. That way one small helper serves both grids, and an empty grid simply yields -1. I search `kamoku_` before `jiyuu_`, which follows their order on the page. I considered colouring the unassigned rows instead, but a fixed colour can clash with the palette, and the user would still have to scroll to find them.

Suppose `kamoku_` has five rows and only row 3 has an empty column 1. At present `Leave` returns false and the current row does not move. With the change it still returns false, but row 3 becomes current and `kamoku_` gets the focus, so Enter or Delete applies to that row. If `kamoku_` is complete and row 0 of `jiyuu_` is empty, the helper gives -1 for the first grid and the second one is used. When the shell agrees, `Leave` returns true before it touches either grid.

If the shell refuses while no name is empty, both searches give -1 and nothing moves. The shell's check probably agrees with the empty name, but that still has to be confirmed, since an entry also carries an index. A test should clear one row in the middle of a list, call `Leave` with the box ticked, and check both the false result and the current row. A second case should leave a gap only in `jiyuu_`.

@@ -46,6 +46,13 @@
     "設定した項目の削除について:\n"
     "①削除したい項目行で[Delete]\n"
     "ｷｰを押してください。";
+
+// The first row of a grid whose assigned name (column 1) is empty, -1 when there is none.
+int FirstUnassigned(const QAbstractItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 1).data().toString().isEmpty()) return row;
+    return -1;
+}
 
 // The notice for medical corporations, filling the page.
 QWidget* MedicalNotice() {
@@ -271,8 +278,19 @@
 }
 
 // The shell decides with the tick; false keeps the wizard on this page. In notice mode the box is
-// unticked, so false is handed over.
-bool TEquityPage::Leave() { return shell_.LeaveEquityPage(sakusei_->isChecked()); }
+// unticked, so false is handed over. After a refusal the first row without an assignment becomes
+// current and its grid takes the focus, so that Enter opens the choice for it.
+bool TEquityPage::Leave() {
+    if (shell_.LeaveEquityPage(sakusei_->isChecked())) return true;
+    for (QTableView* view : {kamoku_, jiyuu_}) {
+        const int row = FirstUnassigned(*view->model());
+        if (row < 0) continue;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        view->setFocus();
+        break;
+    }
+    return false;
+}
 
 // Asks, offers the choices and assigns the picked one. Refusing the question, cancelling the
 // dialog or picking nothing leaves the row as it was.
